Views need to be able to change the tree from inside their own hooks. Today, a view added from a parent's or sibling's AttachedToWindow can get its attach hooks twice. A view that removes itself there makes its next sibling miss the hook, and calling RemoveSelf from DetachedFromWindow never finishes. FrameMoved and FrameResized cannot safely add or remove siblings while the parent is being resized.

When a subtree is added or removed, a view that stays should get each attach hook once, and a view that leaves should get each detach hook once. During a resize, children added by a hook should keep the frame they were given, and children taken out should stop following the parent. Hook order for an undisturbed tree must not change.

The hooks in this class are where programs build and rebuild their interface, so calling AddChild or RemoveChild from one is ordinary use. CallAttached half admits this: it walks fChildren by index because, as its comment says, a hook can add children and an iterator would not survive the vector growing. The index keeps the loop running, but it does not make the calls correct.

Take a view A with children B and C, added to an attached parent, where B's AttachedToWindow adds X to A. AddChild sees that fWindow is set, so it attaches X and runs CallAttached on it, which gives X both AttachedToWindow and AllAttached. Control then returns to the outer loop, whose size check now finds three children, and at index 2 it calls AttachedToWindow on X again. The AllAttached walk reaches X a second time as well. A view that allocates something or starts a timer in its hook does that work twice.

Removal fails the other way round. If B calls RemoveSelf in its AttachedToWindow, C slides from index 1 to index 0, i becomes 1, and the loop ends because the size is now 1. C never gets AttachedToWindow, although the second walk still gives it AllAttached. Nothing in C's own code explains that.

CallDetached has the same index loops and a worse case. While a view's DetachedFromWindow runs, its fParent is still set, because RemoveChild clears it only after the hooks and DetachFrom. If the hook calls RemoveSelf, RemoveChild accepts the view again and calls CallDetached again, which calls the same hook again, without end. There is a quieter variant too: with children C and B in that order, a removal of C from B's hook calls C's DetachedFromWindow a second time.

ResizeTo does not even have the index. It uses a range-based for over fChildren and calls ParentResized on each child, which goes through MoveTo and ResizeTo and so can run FrameMoved and FrameResized. A hook that adds or removes a sibling there changes the vector under the loop's iterators.

The simplest repair would be to copy the list of views before the first hook and call only those. That suits attaching, because AddChild already calls the hooks of anything added later. It is wrong for detaching: a view added by a detach hook has received its attach hooks and is about to lose its window, so it must get the detach hooks too. A copy also says nothing about which of its pointers still belong to the tree.

So I want a record of which view has been given which hook, kept for as long as some hook walk is running. HookScope does this. Scopes live on the stack and link to the enclosing one, and they all share the record of the outermost scope. A nested AddChild or RemoveChild therefore writes to and reads from the same record as the walk it interrupts. The mark is set before the hook is called, and that is what ends the RemoveSelf recursion: the nested walk finds DetachedFromWindow already marked for that view and goes on to AllDetached.

Tell makes one round. It lists the views that have not had the hook yet, calls them in order, and stops as soon as the tree changes, because the rest of its list may be out of date. CallAttached and CallDetached repeat rounds until neither hook finds a view to call. In an undisturbed tree that is one full round per hook plus a few listings that come up empty, so the cost stays proportional to the number of views. The order also stays as the comment describes it: A, B, C for AttachedToWindow and then B, C, A for AllAttached.

With the first example, the outer round stops after B because the tree changed. The next listing leaves out A, B and X, which are all marked, and calls C; then AllAttached goes to B, C and A, since X already had it. With the second example, the next listing finds C unmarked and calls it. Repeating both hooks matters when detaching, because a view added from an AllDetached hook still has to get DetachedFromWindow first.

The marks have to be dropped at the right moment. DetachFrom clears a view's marks, so a view that is taken out and put back within one hook counts as joining anew and gets its hooks again. Tell also returns at once when its root has no window any more. That covers a hook that removes an ancestor: the ancestor's own removal has by then called the remaining hooks, and calling them again after the marks are gone would be wrong.

A scope also holds views, and it forgets one when that view leaves its parent or is destroyed. RemoveChild uses this to notice that a hook has already completed the removal, in which case there is nothing left to detach or erase and it answers true. It tests fWindow again before DetachFrom, because the parent itself may have lost its window during the hooks. AddChild uses the same check before the final repaint; a child that was removed and added again has already been repainted by the inner call.

In ResizeTo the scope holds the children as they were before the first hook. A child added by a hook is placed against a parent whose frame already has its new size, so moving it by dx and dy would be a mistake. For example, if the width goes from 100 to 120 and X is added at the right edge from B's FrameResized, X must not be shifted by another 20. A child taken out is skipped. In the same way, ParentResized stops after MoveTo if FrameMoved has taken the view out of the parent it was following.

The state has to be per thread, since each window runs its hooks on the thread that holds its lock, and separate windows work at the same time. I keep only a pointer in thread-local storage and put the record itself in the outermost scope. Outside hooks the pointer is null and the calls from AddChild, RemoveChild, DetachFrom and the destructor return immediately. A bare pointer also has no destructor, so views destroyed late in a thread's life cannot meet a dead container. All of this fits in this source file, because the walk needs only ChildAt, CountChildren, Window and the hooks, which are public.

Tests should use views that log their hook calls. I would pin the undisturbed order first, then X added by B with one call of each attach hook, and then C being called after B removes itself. For leaving, they should cover RemoveSelf from DetachedFromWindow, a sibling removed by a later sibling's hook, and a view added from a detach hook. For resizing, they should add a sibling from FrameResized and check that its frame is untouched, and remove a later sibling and check that it keeps its old size.

@@ -4,12 +4,117 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/app/Message.h"
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/Window.h"
 #include "platform/interface/interface_private.h"
 #include "platform/server/WindowServer.h"
+
+namespace {
+
+// A hook that is called over a whole subtree when it joins or leaves a window.
+struct TreeHook {
+    uint32 bit; // its mark in HookScope's record
+    void (BView::*call)();
+    bool childrenFirst;
+};
+
+constexpr TreeHook kAttachedToWindow = {0x1, &BView::AttachedToWindow, false};
+constexpr TreeHook kAllAttached = {0x2, &BView::AllAttached, true};
+constexpr TreeHook kDetachedFromWindow = {0x4, &BView::DetachedFromWindow, false};
+constexpr TreeHook kAllDetached = {0x8, &BView::AllDetached, true};
+
+// Lives on the stack around calls of hooks, which may add, remove and delete views. It holds some
+// views and forgets each one that leaves its parent or is destroyed meanwhile.
+//
+// Scopes nest when a hook changes the tree, and all scopes of a thread share the record of the
+// outermost: which views had which tree hook. A nested AddChild or RemoveChild and the walk it
+// interrupts therefore never call the same hook twice for one stay in the window. The record is
+// per thread because the hooks of a window run on the thread that holds its lock.
+class HookScope {
+public:
+    explicit HookScope(const std::vector<BView*>& views)
+        : fViews(views), fOuter(sInnermost), fRecord(sInnermost ? sInnermost->fRecord : &fOwnRecord) {
+        sInnermost = this;
+    }
+    explicit HookScope(BView* view) : HookScope(std::vector<BView*>{view}) {}
+    ~HookScope() { sInnermost = fOuter; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    size_t Count() const { return fViews.size(); }
+    // Null once the view has left the parent it had when the scope began.
+    BView* At(size_t index) const { return fViews[index]; }
+
+    // One round over the subtree of the first view: calls `hook` for the views that have not had
+    // it, until all had it or the tree changes. False when there was no view to call.
+    bool Tell(const TreeHook& hook) {
+        BView* root = fViews[0];
+        // Without a window the subtree has left already, and its hooks were called on the way.
+        if (!root || !root->Window())
+            return false;
+        std::vector<BView*> due;
+        ListDue(root, hook, &due);
+        const uint64 changes = fRecord->changes;
+        for (BView* view : due) {
+            // Marked before the call, so a hook that removes its own view is not entered again.
+            fRecord->told[view] |= hook.bit;
+            (view->*hook.call)();
+            // The rest of the list may be out of date, or even deleted; the next round lists anew.
+            if (fRecord->changes != changes)
+                break;
+        }
+        return !due.empty();
+    }
+
+    // The tree reports its changes here. Outside of hooks there is no scope and nothing to do.
+    static void TreeChanged() {
+        if (sInnermost)
+            sInnermost->fRecord->changes++;
+    }
+    static void LeftParent(const BView* view) {
+        for (HookScope* scope = sInnermost; scope; scope = scope->fOuter)
+            std::replace(scope->fViews.begin(), scope->fViews.end(), const_cast<BView*>(view),
+                         static_cast<BView*>(nullptr));
+        TreeChanged();
+    }
+    // Drops the marks: a view that joins a window again gets its hooks again.
+    static void LeftWindow(const BView* view) {
+        if (sInnermost)
+            sInnermost->fRecord->told.erase(view);
+        TreeChanged();
+    }
+
+private:
+    struct Record {
+        std::unordered_map<const BView*, uint32> told; // the bits of the hooks called
+        uint64 changes = 0;
+    };
+
+    void ListDue(BView* view, const TreeHook& hook, std::vector<BView*>* due) const {
+        const auto told = fRecord->told.find(view);
+        const bool isDue = told == fRecord->told.end() || !(told->second & hook.bit);
+        if (isDue && !hook.childrenFirst)
+            due->push_back(view);
+        for (int32 i = 0; i < view->CountChildren(); i++)
+            ListDue(view->ChildAt(i), hook, due);
+        if (isDue && hook.childrenFirst)
+            due->push_back(view);
+    }
+
+    // Only a pointer is thread-local, so nothing is left to destroy when a thread ends.
+    static inline thread_local HookScope* sInnermost = nullptr;
+
+    std::vector<BView*> fViews;
+    HookScope* fOuter;
+    Record fOwnRecord; // used by the outermost scope only
+    Record* fRecord;
+};
+
+} // namespace
 
 // Keeps a tree of views, each knowing its parent, its children and the window it is attached to.
 // AttachTo and DetachFrom set and clear fWindow over a whole subtree, and the attach and detach
@@ -32,6 +137,8 @@
         delete child;
     }
     fChildren.clear();
+    // A view deleted by its parent did not go through RemoveChild, so it is reported here.
+    HookScope::LeftParent(this);
 }
 
 void BView::AttachedToWindow() {}
@@ -115,13 +222,18 @@
     auto place = std::find(fChildren.begin(), fChildren.end(), before);
     fChildren.insert(place, child);
     child->fParent = this;
+    HookScope::TreeChanged();
     if (fWindow) {
+        HookScope scope(child);
         // The whole subtree gets its window before the first hook runs, so a hook can rely on
         // Window() in its descendants too. The repaint comes last and so uses the frame the hooks
         // left.
         child->AttachTo(fWindow);
         child->CallAttached();
-        child->InvalidateFrame();
+        // A hook may have removed the child, or even deleted it. If it was added again, that call
+        // has repainted it.
+        if (scope.At(0))
+            child->InvalidateFrame();
     }
 }
 
@@ -133,12 +245,20 @@
     // through both.
     child->InvalidateFrame();
     if (fWindow) {
+        HookScope scope(child);
         // The hooks run before DetachFrom clears fWindow, so they can still reach the window.
         child->CallDetached();
-        child->DetachFrom(fWindow);
+        // A hook that took the child out itself has completed the removal.
+        if (!scope.At(0))
+            return true;
+        // Tested again: a hook may have removed an ancestor, which took the window from this view
+        // and the child alike.
+        if (fWindow)
+            child->DetachFrom(fWindow);
     }
     fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
     child->fParent = nullptr;
+    HookScope::LeftParent(child);
     return true;
 }
 
@@ -203,50 +323,28 @@
         child->DetachFrom(window);
     window->ViewDetaching(this);
     window->RemoveHandler(this);
+    HookScope::LeftWindow(this);
     fWindow = nullptr;
 }
 
 // Two separate passes: for A with children B and C, AttachedToWindow runs in the order A, B, C,
 // then AllAttached in the order B, C, A.
 void BView::CallAttached() {
-    struct Down {
-        static void Attached(BView* view) {
-            view->AttachedToWindow();
-            // Walks by index and reads the size again each time, because a hook can add children
-            // and an iterator would not survive the vector growing.
-            for (size_t i = 0; i < view->fChildren.size(); i++)
-                Attached(view->fChildren[i]);
-        }
-    };
-    Down::Attached(this);
-    // AllAttached once the whole subtree is attached, deepest first.
-    struct Walk {
-        static void All(BView* view) {
-            for (size_t i = 0; i < view->fChildren.size(); i++)
-                All(view->fChildren[i]);
-            view->AllAttached();
-        }
-    };
-    Walk::All(this);
+    HookScope scope(this);
+    // AllAttached starts once no view is left that waits for AttachedToWindow. Views added by a
+    // hook had both from their own AddChild, and the record keeps them from being called again.
+    while (scope.Tell(kAttachedToWindow) || scope.Tell(kAllAttached)) {
+    }
 }
 
 // Follows the same order as CallAttached, parents first and then deepest first. RemoveChild calls
 // it before DetachFrom.
 void BView::CallDetached() {
-    struct Walk {
-        static void Detached(BView* view) {
-            view->DetachedFromWindow();
-            for (size_t i = 0; i < view->fChildren.size(); i++)
-                Detached(view->fChildren[i]);
-        }
-        static void All(BView* view) {
-            for (size_t i = 0; i < view->fChildren.size(); i++)
-                All(view->fChildren[i]);
-            view->AllDetached();
-        }
-    };
-    Walk::Detached(this);
-    Walk::All(this);
+    HookScope scope(this);
+    // A view added by one of these hooks leaves with the rest, so it is called as well. Even an
+    // AllDetached hook can add one, which then gets DetachedFromWindow first.
+    while (scope.Tell(kDetachedFromWindow) || scope.Tell(kAllDetached)) {
+    }
 }
 
 // Geometry.
@@ -287,8 +385,14 @@
     fFrame.bottom = fFrame.top + height;
     // Children are laid out after the frame has its new size and before FrameResized, so the hook
     // sees the finished layout.
-    for (BView* child : fChildren)
-        child->ParentResized(dx, dy);
+    // Their own frame hooks may change fChildren, so the loop goes over the children as they were
+    // before the first hook. One that was taken out is skipped; one that was added was placed in
+    // the new size already and keeps its frame.
+    HookScope children(fChildren);
+    for (size_t i = 0; i < children.Count(); i++) {
+        if (BView* child = children.At(i))
+            child->ParentResized(dx, dy);
+    }
     InvalidateFrame();
     if (fFlags & B_FRAME_EVENTS)
         FrameResized(width, height);
@@ -320,8 +424,13 @@
     // Going through MoveTo and ResizeTo brings the repaints and frame hooks, and ResizeTo carries
     // the change on to this view's own children. `next` is complete by now, so MoveTo changing
     // fFrame does no harm.
-    if (next.LeftTop() != fFrame.LeftTop())
+    if (next.LeftTop() != fFrame.LeftTop()) {
+        HookScope scope(this);
         MoveTo(next.LeftTop());
+        // FrameMoved may have taken this view out of the parent whose size it was following.
+        if (!scope.At(0))
+            return;
+    }
     ResizeTo(next.Width(), next.Height());
 }
 
